When one desk of a two-desk test fails, the other desk's next meeting fails too, but its message only says that the other desk failed before the current step, or that it has ended. It does not say why, so whoever reads that output has to find the other process's output to learn the cause. The meeting's failure message should also say how far the failed desk had come and, if its test had already recorded a failure, what the first one was and where. A desk that ended without reporting a failure should be described as it is today.

The two desks communicate only through files in the meeting folder. When a desk fails, Fail writes "failed." plus its desk name there, and the content of that file is the fixed word "failed". Meet on the other desk only asks whether the file exists. The file could carry an explanation across, but today it is just a flag, and the resulting message can only repeat the step number and name of the desk that is reading it.

The information is at hand in the failing process. GoogleTest keeps the results of the running test, and TestInfo::result() gives access to each recorded part with its file name, line number and summary. The position is available as well, because steps counts the calls of Meet and the desk's own step file contains the name of the current step. I can therefore build the report inside Fail without a parameter. That matters because the fixtures call meeting.Fail() with no arguments, and DeskMeeting is declared in a header that I want to leave alone. Remembering the step name in a member would need that header to change, whereas reading the step file back does not.

I choose the first failed part rather than the last, because later failures in a test are often consequences of the first. It also stops the reports from growing. If desk A fails and desk B's Meet quotes A's report, B's own failure may contain A's text. When A then quotes B, A's first recorded failure is still the original one, so a further report from A does not wrap B's text again.

Once the content matters, the way it is written matters too. Fail currently writes directly to the final name, which is harmless while only existence counts, but the other desk polls for that name and could read half a report. Meet already solves this for step files by writing to a ".new" name and then moving it into place with MOVEFILE_REPLACE_EXISTING. I move that into one small helper that both use, so step files are still written the same way and Meet still returns "could not write" when either half fails.

Take desk B reaching step 3, "saved", and then failing an expectation, while desk A goes on to step 4, "locked". Today failed.B contains "failed", and A gets: desk B failed before step 4 "locked". With the change, A gets the same words followed by: it came last to step 3 "saved"; first failure: and then the source file, the line and GoogleTest's summary. If B fails before its first Meet, steps is 0 and there is no step file to read, so the report says that it had come to no step yet.

Fail can also run before anything is recorded. The fixtures call it as soon as Meet returns a failure, and that result has probably not been turned into a recorded failure at that moment. The report then contains only the step. A later Fail in the same test replaces it with the fuller text. If the replacement is refused, perhaps because the other desk is reading the file, the earlier report remains, which is still a valid one. I also allow for current_test_info() being null and for a part without a file name, since Fail has needed neither so far.

On the reading side there are two branches to cover. The check for an ended process comes before the check for a failed one, so a desk that failed and then exited is reported as "has ended", which hides the failure completely. I append the report in both branches. The report is read inside the branch, not before the checks, so a file that appears in between is not missed. If the file is absent, unreadable or empty, nothing is appended and the message keeps its present wording.

A test should pin down the text of the message: the old beginning, the last step's number and name, and the first of two recorded failures. It should also cover a failure before any step, and a desk that ended with no failure file, where the message must stop after "has ended". The conditions under which Meet succeeds or fails do not change, so callers that only test the result as a bool are unaffected.

@@ -30,6 +30,36 @@
 const char* DeskName(Desk desk) { return desk == DeskA ? "A" : "B"; }
 
 static Desk OtherDesk() { return OnDesk(DeskA) ? DeskB : DeskA; }
+
+// Written whole under another name first, so that the other desk never reads half a file.
+static bool Publish(const std::string& path, const std::string& bytes) {
+    std::string fresh = path + ".new";
+    return WriteWholeFile(fresh, bytes) &&
+           MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The first failure the running test has recorded, with its place; empty when there is none yet.
+static std::string FirstFailure() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any known source file, such as an exception, has no file name.
+        if (!part.file_name()) return part.summary();
+        return std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": " +
+               part.summary();
+    }
+    return "";
+}
+
+// What the other desk wrote in Fail, ready to follow a message; empty when it wrote nothing.
+static std::string FailureReport(const std::string& path) {
+    std::string report;
+    if (!ReadWholeFile(path, &report) || report.empty()) return "";
+    return ": " + report;
+}
 
 // Must run inside a test, because current_test_info() is null outside one.
 void DeskMeeting::Begin() {
@@ -57,22 +87,19 @@
     std::string mine = JoinPath(folder, std::to_string(steps) + "." + DeskName(ThisDesk()));
     std::string theirs = JoinPath(folder, std::to_string(steps) + "." + DeskName(OtherDesk()));
     std::string theyFailed = JoinPath(folder, std::string("failed.") + DeskName(OtherDesk()));
-    // Written whole under another name first, so that the other desk never
-    // reads half a step.
-    if (!WriteWholeFile(mine + ".new", step) || !MoveFileExA((mine + ".new").c_str(), mine.c_str(),
-                                                             MOVEFILE_REPLACE_EXISTING))
-        return AssertionFailure() << "could not write " << mine;
+    if (!Publish(mine, step)) return AssertionFailure() << "could not write " << mine;
     bool met = WaitFor(
         [&] { return FileExists(theirs) || FileExists(theyFailed) || FileExists(otherGone); }, timeoutMs);
     // The step file is looked at before the end marker: a desk that reached this step and then
     // ended has still met it.
     if (!FileExists(theirs) && FileExists(otherGone))
-        return AssertionFailure() << "desk " << DeskName(OtherDesk()) << " has ended";
+        return AssertionFailure() << "desk " << DeskName(OtherDesk()) << " has ended"
+                                  << FailureReport(theyFailed);
     // Checked even when their step file exists, so a desk that failed just after reaching this
     // step fails the meeting here rather than at the next one.
     if (FileExists(theyFailed))
         return AssertionFailure() << "desk " << DeskName(OtherDesk()) << " failed before step "
-                                  << steps << " \"" << step << "\"";
+                                  << steps << " \"" << step << "\"" << FailureReport(theyFailed);
     if (!met)
         return AssertionFailure() << "desk " << DeskName(OtherDesk()) << " did not reach step " << steps
                                   << " \"" << step << "\" within " << timeoutMs << " ms";
@@ -92,7 +119,16 @@
     // Before Begin there is no folder to report in. Once written, the file stays, so later
     // meetings of the other desk in this test fail too.
     if (folder.empty()) return;
-    WriteWholeFile(JoinPath(folder, std::string("failed.") + DeskName(ThisDesk())), "failed");
+    std::string report = "it had come to no step yet";
+    if (steps > 0) {
+        // This desk's own step file still holds the name of the step.
+        std::string step;
+        ReadWholeFile(JoinPath(folder, std::to_string(steps) + "." + DeskName(ThisDesk())), &step);
+        report = "it came last to step " + std::to_string(steps) + " \"" + step + "\"";
+    }
+    std::string failure = FirstFailure();
+    if (!failure.empty()) report += "; first failure: " + failure;
+    Publish(JoinPath(folder, std::string("failed.") + DeskName(ThisDesk())), report);
 }
 
 bool FileHold::Take(const std::string& path) {
